The tests for saving a module stop at the moment a save fails. A disk failure is only tried with the disk full and an old module in place, and no test goes on to the user putting things right and saving again from the same window. We want cases for a disk that fills up on the last byte, for one that breaks rather than fills up, and for a new file on a full disk. We also want successful saves after room is made and after a refused character is replaced, because losing edited code there would hurt most.

The save tests already take failure seriously. failingDiskKeepsTheOldModule writes an old module, makes the disk fail through test::FailingDisk, saves with the shortcut, and then checks the message, its plain-text format, the old bytes, the folder's contents, the absent note and the still visible window. That is a good picture of the moment of failure, but of that moment alone.

Two things in it are fixed that do not have to be. The error handed to FailingDisk is always ENOSPC, and the data rows only vary the file's name and how many bytes are taken first, which is 0 or 1000. So a disk that breaks with an input/output error is not tried there, and neither is one that runs out just before the end of the module.

The last-byte case matters because a partial write is where a save can fool itself. FailingDisk takes all but one byte of the module and returns that smaller count, and only a further write call gets -1 with errno set. A save that took the first positive return for success would put a module one byte short over the old one. With 1000 bytes taken the same mistake is possible, but one byte short is the tightest form of it, and the row costs only a few lines.

I take the number for that row from the fixture and not from a literal. The module saved from the unedited worked example is meant to equal worked-example.bas byte for byte, so its size minus one is exactly the last position at which the disk can still fail. If the fixture ever changes, the row follows it.

For the broken disk I add an error column and one row with EIO after 1000 bytes. Under the present lines such a row cannot be expressed, since ENOSPC is written into the body. With the new column the same body builds FailingDisk with 1000 and EIO, so the save gets 1000 bytes in, then -1 with errno equal to EIO, and has to report a failure and keep the old module.

What to expect of the message is a question of care. For ENOSPC the full sentence is already pinned, ending in «на диске не осталось места.», and I keep that comparison exact. For EIO I do not know the exact wording, so I do not invent it. What I can ask for is the usual beginning naming the file, some reason after it, and that the reason does not claim the disk is full. saveAtomically promises to return why the write failed, so blaming missing space for a broken disk would be a wrong answer.

That beginning of the message is now needed by several tests, and failedWriteSaysWhy spells it out as well. I put it in one small helper, failureStart, which takes the path and gives the text up to and including the colon and space. The check in failedWriteSaysWhy stays just as strict, because it compares against the same characters. The exact comparison for the full disk becomes that start plus the same reason, which again is the same string as before.

The larger gap is what comes after. A user who reads that the disk is full deletes something and saves again, from the same result window, with the code as edited. The new test savesOnceTheDiskHasRoom follows that road: it types a comment at the end of the code, fails the first save after 1000 bytes, lets the FailingDisk go out of scope, which hands writing back to the system, and saves again to the same path.

It runs once with a file already there and once without. The run without one also covers the new file on a full disk: after the failure the folder must be empty, so neither a truncated module.bas nor a temporary file may remain. With the old file there, the folder must list module.bas alone and the file must still hold «old module». The existing test always writes an old module first, so it cannot tell whether a failed save leaves a fragment where there was nothing.

With concrete values, the typed line is «' a». After the first save the message must be the usual beginning plus «на диске не осталось места.», and the path holds either nothing or the old ten bytes. After the second save no message may appear, and the file must equal the fixture followed by «' a» and CR LF. If a failed save dropped the edits, the second comparison would show it. The note under the code must be up as well, since this time the module was saved.

The second recovery concerns a character that Windows-1251 lacks. The message there tells the user to replace or delete it, so savesOnceTheCharacterIsReplaced takes that advice. It types «' ә», checks that the box names the character and that no file exists, deletes it, types a plain «a» instead and saves. The result must again be the fixture plus «' a» and CR LF. Before pressing Backspace it goes to the end of the code with Ctrl+End, so it does not depend on where the refusal leaves the cursor or a selection.

Both tests share the second save, so it becomes saveAgain in Generated. It activates the result window first, because where no window manager runs, nothing else probably does so after a message box has closed. It chooses the menu item, answers the dialog with the path, and returns the text of any message box, so an empty text means the save went through without complaint. If activation fails, activate already warns, and the checks on the file that follow then fail.

I considered making the new file one more column of failingDiskKeepsTheOldModule. Its name and its comment are about an old module being kept, though, and half of its checks would turn conditional. Keeping that test to failures over an existing file and giving the recovery its own test reads better, and each failing row then points at one behaviour. I also add a check there that the save called the disk's write at all, so the test cannot pass on an error raised earlier.

Nothing in the program has to change for this. The write override, the dialog answers and the activation helper exist already, and cerrno, which declares both error numbers, is included already. If one of the new cases fails, that is a fault in saving worth knowing about, and the row name or the test name says which step of the user's road is broken.

@@ -65,6 +65,19 @@
         driver.chooseMenuItem(control::SaveItem);
     }
 
+    // Saves to the path once more, after a save that failed or was refused. Returns the text of
+    // the message box that came up, the empty text if none did.
+    QString saveAgain(const QString &path)
+    {
+        // As a desktop does once the message box is closed; a failure warns by itself.
+        activate(result);
+        QString message;
+        const DialogWatch dialog = answerNextSaveDialog(path);
+        const DialogWatch box = answerNextMessageBox(message);
+        save(Way::Menu);
+        return message;
+    }
+
     WindowDriver driver;
     ResultWindow *result = nullptr;
 };
@@ -73,6 +86,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the message about a failed save starts; the reason follows.
+QString failureStart(const QString &path)
+{
+    return u"Не удалось сохранить модуль в файл «" + QDir::toNativeSeparators(path) + u"»: ";
 }
 
 // Makes the folder one where no file can be made: read-only for a user, immutable for the
@@ -111,6 +130,9 @@
     void failedWriteSaysWhy();
     void failingDiskKeepsTheOldModule_data();
     void failingDiskKeepsTheOldModule();
+    void savesOnceTheDiskHasRoom_data();
+    void savesOnceTheDiskHasRoom();
+    void savesOnceTheCharacterIsReplaced();
     void savesTheEditedCode_data();
     void savesTheEditedCode();
     void refusesWhatTheCodePageLacks();
@@ -254,9 +276,7 @@
         generated.save(fileThere ? Way::Menu : Way::Shortcut);
     }
     QVERIFY(setUnwritable(folder, false));
-    QVERIFY2(message.startsWith(u"Не удалось сохранить модуль в файл «" +
-                                QDir::toNativeSeparators(path) + u"»: "),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(failureStart(path)), qPrintable(message));
     QVERIFY2(message.size() > path.size() + 40, qPrintable(message)); // a reason follows
     QVERIFY(generated.result->isVisible());
     QCOMPARE(QFile::exists(path), fileThere);
@@ -267,21 +287,27 @@
 void TestSaveModule::failingDiskKeepsTheOldModule_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<qint64>("takenFirst"); // bytes the disk takes before it is full
-    QTest::newRow("full at once") << QStringLiteral("Chisloplet.bas") << qint64(0);
-    QTest::newRow("full halfway") << QStringLiteral("Chisloplet.bas") << qint64(1000);
+    QTest::addColumn<qint64>("takenFirst"); // bytes the disk takes before it fails
+    QTest::addColumn<int>("error");         // what it fails with then
+    const qint64 whole = testData(QStringLiteral("worked-example.bas")).size();
+    QTest::newRow("full at once") << QStringLiteral("Chisloplet.bas") << qint64(0) << ENOSPC;
+    QTest::newRow("full halfway") << QStringLiteral("Chisloplet.bas") << qint64(1000) << ENOSPC;
+    QTest::newRow("full one byte short of the end")
+        << QStringLiteral("Chisloplet.bas") << qint64(whole - 1) << ENOSPC;
+    QTest::newRow("broken halfway") << QStringLiteral("Chisloplet.bas") << qint64(1000) << EIO;
 #ifndef Q_OS_WIN // names there cannot hold < and >
     QTest::newRow("a name that reads as markup")
-        << QStringLiteral("<h1>Заголовок<img src=module.png>.bas") << qint64(0);
+        << QStringLiteral("<h1>Заголовок<img src=module.png>.bas") << qint64(0) << ENOSPC;
 #endif
 }
 
-// The disk fills up during the save: the old module stays as it was, and the message says so,
-// in Russian and as plain text, the file's name as it is spelt.
+// The disk fills up or breaks during the save: the old module stays as it was, and the message
+// says so, in Russian and as plain text, the file's name as it is spelt.
 void TestSaveModule::failingDiskKeepsTheOldModule()
 {
     QFETCH(QString, name);
     QFETCH(qint64, takenFirst);
+    QFETCH(int, error);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = QDir(folder.path()).filePath(name);
@@ -293,7 +319,7 @@
     }
     Generated generated;
     QVERIFY(generated.result);
-    const test::FailingDisk full(takenFirst, ENOSPC);
+    const test::FailingDisk failing(takenFirst, error);
     QString message;
     Qt::TextFormat format = Qt::RichText;
     {
@@ -301,13 +327,91 @@
         const DialogWatch box = answerNextMessageBox(message, &format);
         generated.save(Way::Shortcut);
     }
-    QCOMPARE(message, u"Не удалось сохранить модуль в файл «" + QDir::toNativeSeparators(path) +
-                          u"»: на диске не осталось места.");
+    QVERIFY(failing.calls() > 0);
+    if (error == ENOSPC) {
+        QCOMPARE(message, failureStart(path) + u"на диске не осталось места.");
+    } else {
+        // Another reason follows, not that of a full disk.
+        QVERIFY2(message.startsWith(failureStart(path)), qPrintable(message));
+        QVERIFY2(message.size() > failureStart(path).size(), qPrintable(message));
+        QVERIFY2(!message.contains(u"не осталось места"_s), qPrintable(message));
+    }
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(contents(path), before);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     QVERIFY(!generated.driver.isShown(control::SaveNote));
     QVERIFY(generated.result->isVisible());
+}
+
+void TestSaveModule::savesOnceTheDiskHasRoom_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("new file") << false;
+    QTest::newRow("file there before") << true;
+}
+
+// The disk is full at the first save, which leaves the folder as it was, without a part of a
+// new file; then there is room, and the same window saves the whole code, as edited before.
+void TestSaveModule::savesOnceTheDiskHasRoom()
+{
+    QFETCH(bool, fileThere);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("module.bas");
+    const QString path = QDir(folder.path()).filePath(name);
+    const QByteArray before = fileThere ? QByteArrayLiteral("old module") : QByteArray();
+    if (fileThere) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), before.size());
+    }
+    Generated generated;
+    QVERIFY(generated.result);
+    generated.typeAtEnd(u"' a"_s);
+    QString message;
+    {
+        const test::FailingDisk full(1000, ENOSPC);
+        const DialogWatch dialog = answerNextSaveDialog(path);
+        const DialogWatch box = answerNextMessageBox(message);
+        generated.save(Way::Shortcut);
+    }
+    QCOMPARE(message, failureStart(path) + u"на диске не осталось места.");
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(folder.path()).entryList(files), fileThere ? QStringList{name} : QStringList());
+    QCOMPARE(contents(path), before);
+
+    QCOMPARE(generated.saveAgain(path), QString());
+    const QByteArray expected = testData(QStringLiteral("worked-example.bas")) + "' a\r\n";
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(QDir(folder.path()).entryList(files), QStringList{name});
+    QVERIFY(generated.driver.isShown(control::SaveNote));
+}
+
+// The user does what the refusal asks for, and the same window saves the code.
+void TestSaveModule::savesOnceTheCharacterIsReplaced()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("module.bas"));
+    Generated generated;
+    QVERIFY(generated.result);
+    generated.typeAtEnd(u"' ә"_s);
+    QString message;
+    {
+        const DialogWatch dialog = answerNextSaveDialog(path);
+        const DialogWatch box = answerNextMessageBox(message);
+        generated.save(Way::Shortcut);
+    }
+    QVERIFY2(message.contains(u"«ә»"_s), qPrintable(message));
+    QVERIFY(!QFile::exists(path));
+
+    // From the end of the code, wherever the refusal left the cursor.
+    QTest::keyClick(generated.driver.codeBox(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(generated.driver.codeBox(), Qt::Key_Backspace);
+    generated.typeAtEnd(u"a"_s);
+    QCOMPARE(generated.saveAgain(path), QString());
+    const QByteArray expected = testData(QStringLiteral("worked-example.bas")) + "' a\r\n";
+    QCOMPARE(contents(path), expected);
 }
 
 void TestSaveModule::savesTheEditedCode_data()
